The rule for how a channel's controls look when the analysis controls are switched on or off is spread around. The button-face colour for the disabled state is spelled out separately for the channel edits, the overload panels and the level bars. The group table also carries resolved edits and colours that only the enabled state needs. Please rework this so that the table says only which kinds of channel edit belong to a group, and the disabled face of these controls is decided in one place. What users see, and the order of the settings, must stay the same.

The walk over the analysis groups treats the channel edits differently from everything else. For plain controls and labels, a table row names the widgets and the walk sets their state. For the channel edits, a row calls `ChannelEditFields`, which looks up `ControlsOf` for each channel in `AllChannels` and returns a vector of `Field` values, each pairing an edit with its enabled colour. The walk then unpacks those pairs and chooses between the stored colour and `clBtnFace`.

So one decision, how a channel edit looks in a given state, is split between two stages. The enabled half is fixed while the table is being built, and the disabled half is written inside the loop in `SetAnalysisControlsEnabled`. When the call disables the controls, every `colour` in the table is computed, stored and then ignored. The same fallback to `clBtnFace` is written out twice more in `OverloadLook`, once for `pn` and once for `Bar`. Anyone who wants a different disabled face has to find three expressions that look unrelated.

The row only needs to say which kinds of edit belong to the group. The code already has the right notation for that, because `ChannelEditFields` takes pointers to members of `ChannelControls` such as `&ChannelControls::seMin`. If the step stores those pointers directly, `Field` has no purpose any more and the rows become plain descriptions. I give the pointer type an alias, `ChannelEdit`, because `SpinEdit* ChannelControls::*` is hard to read inside a vector or a parameter list.

The work on the edits then moves into one function, `SetChannelEditsEnabled`, which takes the kinds and the state. It reads the channel's controls, works out the face once per channel and applies it to each requested edit. A small `FaceColor` function holds the rule itself: the control's own colour while enabled, the button face while disabled. `OverloadLook` uses the same function with `clLime` and `clGreen`, so its two loops keep their shape but no longer repeat the fallback.

I considered keeping `Field` and adding a disabled colour to it. That would put both halves side by side, but it would store the same `clBtnFace` in every entry and make the table heavier, when the aim is for it to hold less. I also considered turning each group into its own `indicators` function. That would lose the main benefit of the table, which is that the order of the groups can be read from top to bottom. I leave `ChartLook` alone as well, because its disabled colour is `clGray` and not the button face, so it follows a different rule.

Order is the main thing to preserve. The `gbF` row shows it best, since it has two kinds of edit. Today the vector is filled with the channel as the outer loop and the kind as the inner loop, so the walk visits `seMin` and `seMax` of channel R, then the same pair for Y, G and B. The new function nests its loops in the same way, and for each edit it calls `setEnabled` before `setColor`, as the walk does now. The call takes the place of the old loop, after the labels and before the indicators, so the sequence within a step is unchanged too.

For a concrete case, take `seMin` of channel R with `enabled` false. At present the table stores that edit with the R field colour, and the walk then disables it and sets `clBtnFace`, which is 0xFF00000F. Under the new code `FaceColor(controls.field, false)` returns the same 0xFF00000F, and the edit is disabled and given that colour. With `enabled` true, both versions enable it and set `controls.field`. For the overload panel `pn`, the results are likewise unchanged: `clLime`, 0x0000FF00, when enabled, and the button face when disabled.

One detail does shift. `ControlsOf` used to run for the edits while the table was being built, before any widget was touched, and now it runs during the walk. It probably only collects pointers and fixed colours, in which case the moment of the call makes no difference, but that is worth confirming in its definition. Most steps have no channel edits, so `SetChannelEditsEnabled` returns at once for an empty list and does not look up four channels for nothing.

Nothing changes for the callers. The off layout passes false and the layout that brings the controls back passes true, and the signature they use stays as it is. Inside the file, the comment on `AnalysisGroup` has to speak of kinds of edit on every channel, and `<initializer_list>` can go because the parameter that needed it is gone. `<vector>` stays, since the steps and the table still use it.

A test should call the function with false and then with true on a constructed form. After each call it should check the enabled state and the colour of every channel edit that the four rows name, and the colours of `pn` and `Bar` on all four channels. The `gbF` row deserves particular attention, because it is the only one with two kinds, and a mistake in the inner loop would leave `seMax` in its previous state while the other rows still looked right.

@@ -1,7 +1,6 @@
 #include "window/analysis_controls.h"
 
 #include <QWidget>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/widgets/win_color.h"
@@ -11,20 +10,18 @@
 namespace tessarine {
 namespace {
 
-// A channel edit and the colour of its field while it is enabled.
-struct Field {
-    SpinEdit* edit;
-    WinColor colour;
-};
+// One kind of channel edit, picked out of any channel's controls.
+using ChannelEdit = SpinEdit* ChannelControls::*;
 
 // One step of the walk, done in this order: the group and its caption, the
 // controls that follow it, labels whose font alone changes, the channel
-// fields, and the indicators that follow the group.
+// edits of the listed kinds on every channel, and the indicators that follow
+// the group.
 struct AnalysisGroup {
     QWidget* group = nullptr;
     std::vector<QWidget*> controls{};
     std::vector<QWidget*> labels{};
-    std::vector<Field> fields{};
+    std::vector<ChannelEdit> edits{};
     void (*indicators)(Ui::TfrmMain& ui, bool enabled) = nullptr;
 };
 
@@ -33,19 +30,29 @@
     ui.Ch2->setGradientVisible(enabled);
 }
 
-void OverloadLook(Ui::TfrmMain& ui, bool enabled) {
-    for (Channel channel : AllChannels) ControlsOf(ui, channel).pn->setColor(enabled ? clLime : clBtnFace);
-    for (Channel channel : AllChannels) ControlsOf(ui, channel).Bar->setColor(enabled ? clGreen : clBtnFace);
+// The face of a channel's control: its own colour while enabled, the button
+// face while disabled.
+WinColor FaceColor(WinColor own, bool enabled) {
+    return enabled ? own : clBtnFace;
 }
 
-// The channel edits of the given kinds, channel by channel, in their channel's colour.
-std::vector<Field> ChannelEditFields(Ui::TfrmMain& ui, std::initializer_list<SpinEdit * ChannelControls::*> edits) {
-    std::vector<Field> fields;
+void OverloadLook(Ui::TfrmMain& ui, bool enabled) {
+    for (Channel channel : AllChannels) ControlsOf(ui, channel).pn->setColor(FaceColor(clLime, enabled));
+    for (Channel channel : AllChannels) ControlsOf(ui, channel).Bar->setColor(FaceColor(clGreen, enabled));
+}
+
+// Switches the channel edits of the given kinds, channel by channel, their
+// fields in their channel's colour while enabled.
+void SetChannelEditsEnabled(Ui::TfrmMain& ui, const std::vector<ChannelEdit>& edits, bool enabled) {
+    if (edits.empty()) return;
     for (Channel channel : AllChannels) {
         const ChannelControls controls = ControlsOf(ui, channel);
-        for (SpinEdit* ChannelControls::*edit : edits) fields.push_back({controls.*edit, controls.field});
+        const WinColor face = FaceColor(controls.field, enabled);
+        for (ChannelEdit edit : edits) {
+            (controls.*edit)->setEnabled(enabled);
+            (controls.*edit)->setColor(face);
+        }
     }
-    return fields;
 }
 
 std::vector<AnalysisGroup> AnalysisGroups(Ui::TfrmMain& ui) {
@@ -56,13 +63,11 @@
         {.group = ui.rgTip},
         {.group = ui.rgUsred},
         {.group = ui.gbSpad, .controls = {ui.seZ, ui.cbZ}},
-        {.group = ui.gbNoise, .fields = ChannelEditFields(ui, {&ChannelControls::seNoise}), .indicators = ChartLook},
+        {.group = ui.gbNoise, .edits = {&ChannelControls::seNoise}, .indicators = ChartLook},
         {.group = ui.gbDjitter, .controls = {ui.seDjitter, ui.cbDjitter}},
-        {.group = ui.gbUs, .fields = ChannelEditFields(ui, {&ChannelControls::b})},
-        {.group = ui.gbF, .fields = ChannelEditFields(ui, {&ChannelControls::seMin, &ChannelControls::seMax})},
-        {.group = ui.gbFon,
-         .controls = {ui.tbZadF, ui.lblZadF},
-         .fields = ChannelEditFields(ui, {&ChannelControls::seF})},
+        {.group = ui.gbUs, .edits = {&ChannelControls::b}},
+        {.group = ui.gbF, .edits = {&ChannelControls::seMin, &ChannelControls::seMax}},
+        {.group = ui.gbFon, .controls = {ui.tbZadF, ui.lblZadF}, .edits = {&ChannelControls::seF}},
         // The brightness edit comes before its group.
         {.controls = {ui.bAll}},
         {.group = ui.gbAll, .indicators = OverloadLook},
@@ -83,10 +88,7 @@
         }
         for (QWidget* control : step.controls) control->setEnabled(enabled);
         for (QWidget* label : step.labels) SetFontColor(label, caption);
-        for (const Field& field : step.fields) {
-            field.edit->setEnabled(enabled);
-            field.edit->setColor(enabled ? field.colour : clBtnFace);
-        }
+        SetChannelEditsEnabled(ui, step.edits, enabled);
         if (step.indicators != nullptr) step.indicators(ui, enabled);
     }
 }
